When LZMA encoding fails, the text from `LastError` gives little to act on. Refused settings and encoder failures come with a bare error number. An out-of-memory text names the set's whole dictionary, even though a small body is encoded with a reduced one. Nothing says which body length was involved or how much memory was asked for. The texts should state these facts, explain the common error numbers in words, and say how much input had been read when the encoder itself failed. Failures of the source or the sink should still leave `LastError` empty.

`Encode` produces four error texts of its own, and each one leaves out something the code knows or could easily know at that moment. If `LzmaEnc_Create` returns null, the text is only "no memory for the LZMA encoder". If the settings are refused, or if `LzmaEnc_Encode` fails for a reason other than memory, the text ends in the raw `SRes` number. A person running the builder would have to look that number up in the SDK's headers.

The out-of-memory text after `LzmaEnc_Encode` is worse than terse, because it can mislead. It prints `dictionary_`, which is the set's dictionary. The comment above the `Put32` call says that this is not the reduced dictionary the encoder works with. A body much smaller than the set's dictionary therefore gets a message about an amount of memory that the encoder did not need for it.

Take a body of 100000 bytes and a `dictionary_` of 8388608, and suppose the encoder returns `SZ_ERROR_MEM`. The present text is "no memory for the LZMA encoder's dictionary of 8388608 bytes". With the new lines, if the heap turned down a request for 262144 bytes, the text is "no memory for the LZMA encoder to compress a body of 100000 bytes with a dictionary of at most 8388608 bytes (a request for 262144 bytes failed)". The words "at most" keep the dictionary figure honest, and the request is the exact amount that could not be had.

I could print the reduced dictionary instead, but the SDK probably rounds the reduced size to one of its own steps, so any figure I compute here might differ from the real one. The failing request also need not be for the dictionary at all, since an encoder has other tables and buffers. Recording what the heap refused avoids both guesses. It also serves the `LzmaEnc_Create` failure, where no dictionary has been set yet.

The recording belongs in the allocator, because `Allocate` is where the null pointer first appears and the SDK reduces it to an error code. Today `Allocate` ignores its first argument. The stream structs already depend on the SDK handing back the address of the interface it was given, so a `Heap` struct with `ISzAlloc` as its first member fits the same pattern. `Allocate` casts the pointer back and stores the size when `malloc` fails, while `Release` stays as it is.

The present `kHeap` is one object shared by every encoder in the process. Adding a mutable field to it would let two encodings on different threads overwrite each other's figure, and an old refusal could appear in a later message. I make the heap local to `Encode` instead. It starts with `refused` at 0 and outlives the encoder handle on every path, because both calls to `LzmaEnc_Destroy` happen before the function returns. Creation, encoding and destruction all use this same heap.

A memory error does not strictly prove that `malloc` was called. The SDK may reject a size before it reaches the allocator, and then `refused` is still 0. In that case `RefusedRequest` returns an empty string, so the message never claims that a request for 0 bytes failed. The rest of the text still gives the body and the dictionary.

For error numbers I keep the number and add a meaning for `SZ_ERROR_PARAM`, `SZ_ERROR_UNSUPPORTED` and `SZ_ERROR_FAIL`. A full table of the SDK's codes would mostly describe decoding and archive errors that have no place here. `SZ_ERROR_MEM` after `LzmaEnc_Encode` has its own branch, and any other code without a meaning still prints its number. Replacing the number with words alone would lose the one thing that can be searched for in the SDK.

Refused settings are where the sizes help most, because the dictionary is the setting that a caller chooses. Suppose `dictionary_` is 3221225472, the body is 4000000000 bytes long, and the SDK answers `SZ_ERROR_PARAM`, which it defines as 5. Today the text is "the LZMA encoder refused its settings (error 5)". The new text is "the LZMA encoder refused its settings for a body of 4000000000 bytes with a dictionary of at most 3221225472 bytes (error 5: a setting is out of range)", which points straight at the dictionary.

For a failure during encoding, the useful fact is how far the input had got. `InStream` gains a `read` counter, which `ReadIn` increases by `got` after each successful read. The encoder pulls input ahead of what it has finished encoding, so the number is an upper bound on the position of the trouble, and the message accordingly says "after reading". If a source gives more than the stated `length`, the first number exceeds the second, which is itself a clue. I do not turn such a difference into an error: a test in the program encodes with a claimed length and expects success, so that would be a change of behaviour and not of messages.

When `in.failed` or `out.failed` is set, `Encode` keeps returning false with `error_` empty, since the source or the sink knows the reason. A generic sentence in `error_` could hide that better reason from a caller that prefers a non-empty `LastError`. The check for these flags therefore stays ahead of the one for `result`, so a read error that the SDK passes back is not reported as an encoder failure.

A test should confirm that a failing source and a failing sink each give false with an empty `LastError`, and that an ordinary body still encodes. An oversized dictionary together with an equally large stated length probably makes the SDK refuse the settings, and a test could then look for both sizes and the meaning of the code in the text. I still have to check the SDK's limit before fixing those numbers. The memory texts are hard to reach without a failing heap, so they mainly need careful reading. Callers that only print the text need no change, but anything that compares it word for word would notice the new wording.

@@ -19,19 +19,28 @@
 constexpr std::uint32_t kSmallestDictionary = 64u << 10;
 constexpr int kLevel = 9;  // the SDK's strongest: binary trees, 64-byte fast bytes
 
-void* Allocate(void*, std::size_t size) {
-    return std::malloc(size);
+// The SDK's allocator interface in front of the C heap, one per encoding. It keeps the size of
+// the last request that failed (0: none did), which the SDK's error code does not tell.
+struct Heap {
+    ISzAlloc vt;
+    std::size_t refused;
+};
+
+void* Allocate(void* p, std::size_t size) {
+    void* address = std::malloc(size);
+    if (!address) static_cast<Heap*>(p)->refused = size;
+    return address;
 }
 void Release(void*, void* address) {
     std::free(address);
 }
-ISzAlloc kHeap = {Allocate, Release};
 
 // The SDK's stream interfaces in front of ours; the SDK hands back the address of the first
 // member, which is the address of the whole.
 struct InStream {
     ISeqInStream vt;
     ByteSource* source;
+    std::uint64_t read;
     bool failed;
 };
 struct OutStream {
@@ -49,6 +58,7 @@
         *size = 0;
         return SZ_ERROR_READ;
     }
+    in->read += got;
     *size = got;
     return SZ_OK;
 }
@@ -61,6 +71,39 @@
     }
     out->written += size;
     return size;
+}
+
+// The pieces of the error texts.
+
+// The encoder reduces the dictionary for a short body, hence "at most".
+std::string BodyAndDictionary(std::uint64_t length, std::uint32_t dictionary) {
+    return "a body of " + std::to_string(length) + " bytes with a dictionary of at most " +
+           std::to_string(dictionary) + " bytes";
+}
+
+// Empty when the SDK gave up without asking the heap.
+std::string RefusedRequest(const Heap& heap) {
+    if (heap.refused == 0) return std::string();
+    return " (a request for " + std::to_string(heap.refused) + " bytes failed)";
+}
+
+// The SDK's number, with its meaning for the codes an encoder may give.
+std::string ErrorCode(SRes result) {
+    std::string text = "(error " + std::to_string(result);
+    switch (result) {
+        case SZ_ERROR_PARAM:
+            text += ": a setting is out of range";
+            break;
+        case SZ_ERROR_UNSUPPORTED:
+            text += ": a setting is not supported";
+            break;
+        case SZ_ERROR_FAIL:
+            text += ": an internal failure";
+            break;
+        default:
+            break;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -76,9 +119,10 @@
 bool LzmaBodyEncoder::Encode(ByteSource& source, std::uint64_t length, ByteSink& sink) {
     error_.clear();
     bytesOut_ = 0;
-    CLzmaEncHandle encoder = LzmaEnc_Create(&kHeap);
+    Heap heap = {{Allocate, Release}, 0};
+    CLzmaEncHandle encoder = LzmaEnc_Create(&heap.vt);
     if (!encoder) {
-        error_ = "no memory for the LZMA encoder";
+        error_ = "no memory for the LZMA encoder" + RefusedRequest(heap);
         return false;
     }
     CLzmaEncProps properties;
@@ -93,27 +137,30 @@
     SRes result = LzmaEnc_SetProps(encoder, &properties);
     if (result == SZ_OK) result = LzmaEnc_WriteProperties(encoder, header, &propertiesSize);
     if (result != SZ_OK) {
-        LzmaEnc_Destroy(encoder, &kHeap, &kHeap);
-        error_ = "the LZMA encoder refused its settings (error " + std::to_string(result) + ")";
+        LzmaEnc_Destroy(encoder, &heap.vt, &heap.vt);
+        error_ = "the LZMA encoder refused its settings for " +
+                 BodyAndDictionary(length, dictionary_) + " " + ErrorCode(result);
         return false;
     }
     // The set's dictionary, not the reduced one the encoder works with.
     Put32(header + 1, dictionary_);
     Put64(header + kLzmaPropertiesSize, length);
 
-    InStream in = {{ReadIn}, &source, false};
+    InStream in = {{ReadIn}, &source, 0, false};
     OutStream out = {{WriteOut}, &sink, 0, false};
     if (WriteOut(&out, header, sizeof header) == sizeof header) {
-        result = LzmaEnc_Encode(encoder, &out.vt, &in.vt, nullptr, &kHeap, &kHeap);
+        result = LzmaEnc_Encode(encoder, &out.vt, &in.vt, nullptr, &heap.vt, &heap.vt);
     }
-    LzmaEnc_Destroy(encoder, &kHeap, &kHeap);
+    LzmaEnc_Destroy(encoder, &heap.vt, &heap.vt);
     bytesOut_ = out.written;
+    // The source or the sink knows why; error_ stays empty.
     if (in.failed || out.failed) return false;
     if (result != SZ_OK) {
         error_ = result == SZ_ERROR_MEM
-                     ? "no memory for the LZMA encoder's dictionary of " +
-                           std::to_string(dictionary_) + " bytes"
-                     : "the LZMA encoder failed (error " + std::to_string(result) + ")";
+                     ? "no memory for the LZMA encoder to compress " +
+                           BodyAndDictionary(length, dictionary_) + RefusedRequest(heap)
+                     : "the LZMA encoder failed after reading " + std::to_string(in.read) +
+                           " of " + std::to_string(length) + " bytes " + ErrorCode(result);
         return false;
     }
     return true;
